`stock in` and `stock out` always record the moment the command runs as the time of the movement. Goods that arrived yesterday and are entered this morning therefore get the wrong time in the stock history, and a script that catches up on paper slips cannot put that right. Let `in` and `out` take an optional `--time` that says when the goods moved. Refuse text that is no date and a time later than now as usage errors, before logging in. `report` and `check` should refuse the option. Without it, the recorded time stays the present moment.

In `record`, the first element of `values` is `now`, which is `QDateTime::currentDateTime()` formatted as `yyyy-MM-dd HH:mm:ss`. The user has no influence on it, because the options offered next to `--order` are the product, the below-minimum switch, the quantity and the memo, and none of them carries a time. `TStockSave::Save` does take the time as an ordinary text in the row, and it checks that text as a date. The restriction therefore sits in this command and not in the code that stores the record.

The smallest useful step is a `--time` option whose value replaces the present moment in that first element. I leave the call to `save.Save` as it is. Its third parameter, which defaults to the current time, is the time of the save that goes into the product's stock row, and that must stay the real time of the save. A late entry then has two truthful times: the movement carries the time the goods moved, and the stock row carries the time it was last brought up to date.

I could pass the raw text through and let `Save` refuse a bad date. That would work for the format, but only after a login and two queries, and a user at a prompt would type a password only to learn of a typing mistake. `record` already refuses a missing product or quantity before `context.Login`, so the time belongs in the same group of checks. `TDataSet::ToDateTime` reads date texts and returns an invalid `QDateTime` otherwise. Using it also lets me format the result the same way as the present moment, so the row always receives one form of text.

A time in the future needs its own refusal. The quantity is added to or taken off the stock at once, so a movement dated tomorrow would change today's stock while the history says that nothing has moved yet. I compare with `>` against the current time, so a time equal to the present one passes. A date without a time of day should read as midnight, which means that today's date is accepted too.

I limit the option to `in` and `out`. Both add or subtract a quantity, so the resulting stock is right in whatever order the movements are entered. A stock-taking instead sets the stock to the count, and a count dated yesterday would silently wipe out what was recorded since then. `report` shows the current stock, so accepting `--time` there would suggest a report as of a past moment. `Execute` knows the action before it branches to `record`, so a single condition right after the check of the action covers both cases.

Take `stock in --product 茶杯 --qty 5 --time "2024-03-01 09:00:00"`, run at 08:15:00 on 2 March 2024. Today the parser has no such option and the command cannot run as written; without `--time`, `values` is `2024-03-02 08:15:00`, `5` and an empty order number. With the change, `values` starts with `2024-03-01 09:00:00` and the other two elements are the same. If the time is `2024-03-03` instead, the command prints that `--time` must not be later than now and returns `ExitUsage` without logging in.

The default needs some care. If I took the present moment together with the option checks, a slow password prompt would make the recorded time earlier than it is today. I therefore keep an invalid `QDateTime` when the option is absent and ask for the current time only where the row is built, as now. The variable `now` would be a misleading name for a past time, so it becomes `when`. The synopsis and the option list have to mention the option as well.

A test should record goods in with a past time and check that the stored record carries that time while the stock rises by the quantity. It should also pin down `ExitUsage` with nothing stored for an unreadable text, an empty value, a future time, and `--time` with `check` or `report`. I would add a date-only value, because the midnight reading rests on `ToDateTime` and still has to be checked. The existing calls without `--time` should pass as they are.

@@ -27,6 +27,7 @@
 const QString kQty = QStringLiteral("qty");
 const QString kOrder = QStringLiteral("order");
 const QString kMemo = QStringLiteral("memo");
+const QString kTime = QStringLiteral("time");
 
 }  // namespace
 
@@ -45,7 +46,7 @@
 {
     return QStringLiteral(
         "stock report [--product 名称] [--below-minimum]\n"
-        "  stock in|out --product 名称 --qty 数量 [--order 订单号]\n"
+        "  stock in|out --product 名称 --qty 数量 [--order 订单号] [--time 时间]\n"
         "  stock check --product 名称 --qty 盘点数量 --memo 修改原因");
 }
 
@@ -56,6 +57,10 @@
     parser.addOption({kBelow, QStringLiteral("report：只列出库存低于库存下限的产品")});
     parser.addOption({kQty, QStringLiteral("数量（check：盘点后的库存）"), QStringLiteral("数量")});
     parser.addOption({kOrder, QStringLiteral("订单号"), QStringLiteral("订单号")});
+    parser.addOption({kTime,
+                      QStringLiteral("in、out：货物进出的时间，如 2024-03-01 09:00:00 或 2024-03-01，"
+                                     "不能晚于现在（默认为现在）"),
+                      QStringLiteral("时间")});
     parser.addOption({kMemo, QStringLiteral("check：修改原因"), QStringLiteral("原因")});
 }
 
@@ -67,6 +72,10 @@
                                      QStringLiteral("check")};
     if (words.size() != 1 || !actions.contains(action))
         return UsageError(context, QStringLiteral("请给出 report、in、out 或 check 之一。"));
+    // A report shows the stock as it is now, and a stock-taking sets the stock to the count
+    // whatever moved since the count was made, so neither takes a time of its own.
+    if (parser.isSet(kTime) && action != QLatin1String("in") && action != QLatin1String("out"))
+        return UsageError(context, QStringLiteral("--time 只能用于 in 和 out。"));
     // Only report logs in here; record checks its own options first and then logs in.
     if (action != QLatin1String("report"))
         return record(context, parser, action);
@@ -90,6 +99,16 @@
     const QString product = parser.value(kProduct).trimmed();
     if (product.isEmpty() || !parser.isSet(kQty))
         return UsageError(context, QStringLiteral("请用 --product 和 --qty 给出产品和数量。"));
+    // When the goods moved, as --time gives it; stays invalid without the option. The stock
+    // changes at once, so a time still to come is refused.
+    QDateTime moved;
+    if (parser.isSet(kTime)) {
+        moved = TDataSet::ToDateTime(parser.value(kTime).trimmed());
+        if (!moved.isValid())
+            return UsageError(context, QStringLiteral("--time 的日期格式不正确。"));
+        if (moved > QDateTime::currentDateTime())
+            return UsageError(context, QStringLiteral("--time 不能晚于现在。"));
+    }
     if (const int login = context.Login(false); login != ExitOk)
         return login;
     TQData* data = context.Data();
@@ -105,12 +124,15 @@
     const QVariant current =
         data->OpenScalar(QStringLiteral("select nowStock from Stock where FK_ProductCode=") + quoted
                          + QStringLiteral(" order by id") + data->Dialect()->LimitClause(1));
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The record's time: that of --time, else the present moment. The Stock row gets the time of
+    // the save from Save itself.
+    const QDateTime stamp = moved.isValid() ? moved : QDateTime::currentDateTime();
+    const QString when = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The action chooses the TStockSave page: check is 2, in is 3 and out is 4.
     const int page = action == QLatin1String("check") ? 2 : action == QLatin1String("in") ? 3 : 4;
     // The third value is the memo for check and the order number for in and out.
-    const QStringList values = page == 2 ? QStringList{now, parser.value(kQty), parser.value(kMemo)}
-                                         : QStringList{now, parser.value(kQty), parser.value(kOrder)};
+    const QStringList values = page == 2 ? QStringList{when, parser.value(kQty), parser.value(kMemo)}
+                                         : QStringList{when, parser.value(kQty), parser.value(kOrder)};
     TStockSave save(data);
     const TStockSaveResult result = save.Save(page, {{product, current, values}});
     if (!result.Ok) {
